Vertical-speed mode copes badly when the aircraft stops being able to fly a rate it had already reached, for instance after a loss of thrust. The reference altitude keeps running away at the commanded rate, so once performance returns the autopilot flies faster than commanded for minutes to catch up. A new vertical speed set meanwhile also starts from the old rate instead of the climb being flown. In climbs and descents, the reference should wait for the aircraft, and a new rate should start from the actual climb. Holding altitude at a rate of 0 must not drift.

The vertical-speed branch has two phases. While rateSettled_ is false, referenceAltitudeM_ is simply set to the aircraft's altitude. Once referenceRateMps_ equals the commanded rate and the measured climb is within kSettledRateMps of it, the flag goes true, and from then on the reference grows by referenceRateMps_ * dtS on every update in the air. That integration looks only at the rate and the time step. Nothing in it asks whether the aircraft is still keeping up.

The correction derived from that reference is clamped to kMaxIntegratorCorrectionMps, which is 1.0 m/s. The clamp limits how hard the autopilot pulls at any moment, but it does not limit how much altitude error is stored behind it. This is ordinary integrator windup: the output saturates while the state keeps growing, and the whole surplus has to be worked off later at the saturated correction.

Take a settled climb at 2000 fpm, which is 10.16 m/s, with apVsIntegratorGainPerS at its default of 0.2. Suppose thrust drops and the aircraft manages only 2.54 m/s for 30 seconds. The reference gains 7.62 m every second and ends up about 229 m ahead. When the thrust returns, the correction stays at its limit until the lead is down to 5 m. Closing at 1 m/s, that takes more than three and a half minutes, during which the climb target is 11.16 m/s instead of 10.16 m/s.

The 5 m in that example is the useful number. It is the correction limit divided by the gain, so any lead beyond it changes nothing in the present command and only lengthens the recovery. I therefore let the reference run ahead exactly that far and no further. In the same example the lead stops at 5 m, the correction is still 1 m/s while the aircraft is short of its rate, and after recovery the surplus fades with a time constant of about 5 seconds. While the shortfall lasts, the limited correction is the same as today, apart from rounding.

The simplest bound would be to clamp the reference to a band around the aircraft, but that is wrong for this mode. A commanded rate of 0 is meant to hold altitude, and with a plain clamp a disturbance of 6 m would drag the reference along by 1 m and lose the held altitude for good. So the limit applies only to the advance made by the rate itself. In a climb the new reference is the larger of the old one and the limited next value, and in a descent it is the smaller. It can wait, but it is never pulled back towards the aircraft, and with a step of 0 it stays exactly where it is.

Another option is to clear rateSettled_ when the aircraft falls behind, so that the reference follows it again. I do not want that either, because the accumulated altitude error would vanish at a threshold and the correction would drop from its limit to 0 in one update. Letting the reference wait at the point of saturation keeps the correction continuous, and the aircraft still recovers the last few metres.

The same situation exposes a second weakness, in EnterVerticalSpeed. When a new rate is set while the mode is already VerticalSpeed, referenceRateMps_ is kept, on the reasoning that it is the rate being flown. That holds for an aircraft that follows its command, but not for one that has lost it. In the example above, setting the vertical speed to 0 while climbing at 2.54 m/s makes the reference rate slew from 10.16 m/s at kReferenceRateAccelMps2, which is 1.5 m/s². It stays above the actual climb for about 5 seconds and reaches 0 only after almost 7. Starting from 2.54 m/s, it gets there in about 1.7 seconds.

I do not want to start from the measured climb on every change of rate, because the existing behaviour gives a smooth transition when the aircraft is tracking well or is still accelerating towards an earlier command. The restart therefore needs two things: the old rate must have settled, and the climb must now miss it by more than 2.0 m/s. That margin is wider than the 1.0 m/s correction and the 0.5 m/s settling margin together, so a climb that is merely being corrected does not count as a lost rate. A static_assert ties the three constants together, in case somebody tunes one of them later.

An aircraft that has never reached its rate needs no special treatment. It has not settled, so the reference altitude follows it and cannot wind up. On the wheels the flag is cleared on every update in this branch, and the reference sits at the aircraft's altitude, as it does now. The ground branch and the unsettled branch assign the same reference today, so I decide the flag first and then have one place that follows the aircraft and one that integrates. If a lost rate is replaced just as the aircraft touches down, the existing onGround choice still starts the new rate from 0.

The gain comes from the aircraft configuration, so dividing by it needs some care. With a gain of 0 there is no correction at all and hence no saturation point, so the permitted lead becomes infinite and the reference integrates freely, as it does today. Reset also clears rateSettled_. That is not needed to avoid a wrong result, since the flag matters on entry only when the mode is already VerticalSpeed, but the flag now takes part in choosing the starting rate and belongs with the state that Reset returns to its initial value.

The difference is visible through ReferenceAltitudeM(), which reports a value that waits about 5 m ahead of an aircraft that cannot follow, instead of one that grows without limit. ReferenceRateMps() differs only after a new command that replaces a lost rate. Neither signature changes. As long as the lead stays within the limit, the integration gives the same values as before.

A test should settle a climb, hold the measured climb well below the rate for many updates, and check that the reference stays about 5 m above the aircraft while the climb target keeps its full correction. The same check belongs on a descent, with the signs reversed. Another test should settle at a rate of 0, displace the aircraft by more than 5 m and confirm that the reference altitude does not move. For the new command, one case should miss the old rate by more than 2.0 m/s and start from the measured climb, and one should track it closely and continue from the reference rate.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/physics/Units.h"
 
 namespace corvane::sim {
 
 namespace {
+// The most that the integrated reference altitude adds to the climb target, or
+// takes off it.
 constexpr double kMaxIntegratorCorrectionMps = 1.0;
 // How fast the reference rate moves to a new command: about what the pitch
 // channel can follow within its load-factor limits, so the integrated
@@ -17,19 +20,49 @@
 // The reference altitude follows the aircraft until it flies the new rate
 // within this margin; from then on the rate is held on the integrated altitude.
 constexpr double kSettledRateMps = 0.5;
+// A settled rate that the aircraft misses by more than this is lost: it can no
+// longer fly it, for want of thrust for instance.
+constexpr double kLostRateMps = 2.0;
+static_assert(kLostRateMps > kMaxIntegratorCorrectionMps + kSettledRateMps,
+              "a rate that is only being corrected must not count as lost");
+
+// How far the rate may carry the reference altitude ahead of the aircraft: to
+// where the correction reaches its limit. More would not change the command,
+// only prolong the catching up. Without a gain there is nothing to limit.
+double MaxReferenceLeadM(double integratorGainPerS) {
+    if (integratorGainPerS <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return kMaxIntegratorCorrectionMps / integratorGainPerS;
+}
+
+// The reference altitude after one step of the rate. At the largest lead it
+// waits for the aircraft, but it is never pulled back towards it: a rate of 0
+// keeps its altitude however far the aircraft is displaced.
+double AdvanceReferenceM(double referenceM, double stepM, double altitudeM, double maxLeadM) {
+    const double nextM = referenceM + stepM;
+    if (stepM > 0.0) {
+        return std::max(referenceM, std::min(nextM, altitudeM + maxLeadM));
+    }
+    return std::min(referenceM, std::max(nextM, altitudeM - maxLeadM));
+}
 }  // namespace
 
 void Autopilot::Reset() {
     mode_ = VerticalMode::Off;
     referenceAltitudeM_ = 0.0;
     referenceRateMps_ = 0.0;
+    rateSettled_ = false;
     lastVerticalSpeedFpm_ = 0;
 }
 
 void Autopilot::EnterVerticalSpeed(const AutopilotSettings& settings, const Sense& sense) {
     // A new rate while already flying one continues from the rate being
-    // flown; entering the mode starts from the aircraft's own climb.
-    if (mode_ != VerticalMode::VerticalSpeed) {
+    // flown; entering the mode, or replacing a rate that the aircraft has
+    // lost, starts from the aircraft's own climb.
+    const bool rateLost =
+        rateSettled_ && std::abs(sense.climbMps - referenceRateMps_) > kLostRateMps;
+    if (mode_ != VerticalMode::VerticalSpeed || rateLost) {
         referenceRateMps_ = sense.onGround ? 0.0 : sense.climbMps;
     }
     mode_ = VerticalMode::VerticalSpeed;
@@ -74,19 +107,20 @@
             const double maxChange = kReferenceRateAccelMps2 * dtS;
             referenceRateMps_ +=
                 std::clamp(commandedMps - referenceRateMps_, -maxChange, maxChange);
-            if (!rateSettled_ && referenceRateMps_ == commandedMps &&
-                std::abs(sense.climbMps - commandedMps) < kSettledRateMps) {
-                rateSettled_ = true;
-            }
             if (sense.onGround) {
                 // On the wheels the rate is flown as commanded, without the
                 // altitude integral (a climb rotates, a descent lowers the nose).
-                referenceAltitudeM_ = sense.altitudeM;
                 rateSettled_ = false;
             } else if (!rateSettled_) {
+                rateSettled_ = referenceRateMps_ == commandedMps &&
+                               std::abs(sense.climbMps - commandedMps) < kSettledRateMps;
+            }
+            if (rateSettled_) {
+                referenceAltitudeM_ =
+                    AdvanceReferenceM(referenceAltitudeM_, referenceRateMps_ * dtS, sense.altitudeM,
+                                      MaxReferenceLeadM(config_.apVsIntegratorGainPerS));
+            } else {
                 referenceAltitudeM_ = sense.altitudeM;
-            } else {
-                referenceAltitudeM_ += referenceRateMps_ * dtS;
             }
             const double correction =
                 std::clamp(config_.apVsIntegratorGainPerS * (referenceAltitudeM_ - sense.altitudeM),
